The measurement tests cover a run that is installed and then removed, with the job keeping its own reference throughout. They don't cover a new run taking the place of one still installed, or a job that has already let go of the old run. Please cover that case. If the audio thread freed the old run itself or lost it, the real-time rule would be broken unnoticed.

The present test sends an InstallMeasurement holding nullptr, renders one block of 256 frames, and then empties the collector's channel. It expects one retired object at variant index 24, holding the same run, and a use_count of 1 afterwards. In that test the audio side gives up a run only through an explicit removal, and the job's `run` stays alive until the end. So the collector never holds the last reference, and a second run never meets an installed one. The header promises more: every MeasurementIo the audio thread gives up goes to the collector, and the last reference is dropped by the collector or by the job.

The missing case is a replacement. I install one run and render, so that the audio side really holds it, then send a second run with no nullptr in between. Before the block that applies the second command, the test resets its own pointer to the first run and keeps only a weak_ptr and a raw pointer. The collector's copy then has to be the last one. This is a stricter check than comparing use counts, because a run freed in place during the block shows up directly as an expired weak_ptr.

Both tests need to empty the collector's channel and look at the retired runs. I prefer one small helper to a second copy of the loop, because the magic index 24 then stands in one place. The helper compares raw pointers, since in the new test no shared_ptr to the first run remains to compare with. It also returns a count, so ASSERT_NE cannot be used inside it: that macro needs a function returning void. Instead, an empty retired pointer is turned into a null run, which fails EXPECT_EQ against the non-null expected run. An empty object is therefore still reported as a failure, although the test now carries on instead of stopping there.

For the existing test the numbers stay the same: the use_count is 2 before the render, one run is handed over, the use_count is 1 afterwards, and the ring still holds 2048 samples for the 1000-sample sweep. In the new test the first run has a use_count of 2 after its install. After the second block the weak_ptr must not be expired, the helper must return 1, and only then must the weak_ptr be expired. If the audio side dropped the old run in place, the weak_ptr would be expired too early and the count would be 0. The present test would still pass, provided that removal by nullptr went on working.

The second run needs a check as well, because a mix-up could retire the new run instead of the old one. Its use_count must be 2 at the end, one reference for the test and one for the audio side. I also keep the check that gc_overflow_count is 0, so that a run leaked because the collector was full cannot pass as a proper handover. Both runs stay in their initial Idle state, which the audio thread ignores, so no input or sweep playback is needed.

@@ -21,6 +21,20 @@
   auto result = build_measurement_capture(std::move(sweep), rate, channels);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   return result ? *result : nullptr;
+}
+
+// Empties the collector's channel and returns how many runs it was handed;
+// each must be `expected` (not null). The references go with the objects.
+int drain_retired_runs(testing::RenderHarness& h, const MeasurementCapture* expected) {
+  int handed_over = 0;
+  while (auto retired = h.collector.receiver.try_recv()) {
+    if (auto* io = std::get_if<24>(&*retired)) {
+      const MeasurementCapture* run = *io ? (*io)->run.get() : nullptr;
+      EXPECT_EQ(run, expected);
+      ++handed_over;
+    }
+  }
+  return handed_over;
 }
 
 TEST(MeasurementCapture, RingHoldsTheWholeCaptureInAPowerOfTwo) {
@@ -121,20 +135,35 @@
   ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::InstallMeasurement{nullptr}));
   EXPECT_EQ(run.use_count(), 2);
   h.render(256);
-  int handed_over = 0;
-  while (auto retired = h.collector.receiver.try_recv()) {
-    if (auto* io = std::get_if<24>(&*retired)) {
-      ASSERT_NE(*io, nullptr);
-      EXPECT_EQ((*io)->run, run);
-      ++handed_over;
-    }
-  }
-  EXPECT_EQ(handed_over, 1);
+  EXPECT_EQ(drain_retired_runs(h, run.get()), 1);
   EXPECT_EQ(run.use_count(), 1);
   EXPECT_EQ(run->capture.size(), 2048U);
   EXPECT_EQ(run->sweep.size(), 1000U);
   EXPECT_EQ(h.collector.link.gc_overflow_count->load(), 0U);
 }
 
+// A run installed over another sends the old one to the collector. The job
+// has let go of it by then, so the collector drops the last reference.
+TEST(MeasurementCapture, ReplacedRunReachesTheCollectorWithItsLastReference) {
+  testing::RenderHarness h(48000.0F, 2, /*playing=*/false);
+  auto first = built(std::vector<float>(1000, 0.5), 48000, {.mic = 0, .out = 1, .ref = 1});
+  const auto second = built(std::vector<float>(500, 0.5), 48000, {.mic = 0, .out = 1, .ref = std::nullopt});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::InstallMeasurement{make_owned<MeasurementIo>(MeasurementIo{first})}));
+  h.render(256);
+  EXPECT_EQ(first.use_count(), 2);
+  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::InstallMeasurement{make_owned<MeasurementIo>(MeasurementIo{second})}));
+  const MeasurementCapture* replaced = first.get();
+  const std::weak_ptr<MeasurementCapture> watch = first;
+  first.reset();
+  h.render(256);
+  EXPECT_FALSE(watch.expired());  // not freed by the audio thread
+  EXPECT_EQ(drain_retired_runs(h, replaced), 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(second.use_count(), 2);  // still installed
+  EXPECT_EQ(h.collector.link.gc_overflow_count->load(), 0U);
+}
+
 }  // namespace
 }  // namespace kv::audio
